Drawing the program logo measures the product name more often than it needs to. While the font is being fitted, every pixel height from a fifth of the logo downwards is tried and measured in turn, even heights that are clearly far too large. The width of the fitted name is then measured again just to centre it. Text measurement in a freshly changed font is the costly part of that work. Please cut these repeated measurements. The logo must look the same as now at the sizes we draw it, including small ones where the name does not fit.

FitName chooses the font for the name under the globe. It starts at a fifth of Size, but not below 6, and lowers the height by one pixel until the name is at most Size - 2 pixels wide. Each step calls SetHeight and then TextWidth, so each step measures in a font of a new size, which probably means that the platform has to prepare that font first. That makes the number of steps the cost I care about.

There is a second cost after the search. FitName returns nothing, so the width that ended the loop is thrown away, and DrawProgramLogo calls TextWidth again with the same font inside the TextOut call. This happens on every drawing, even when the very first height fits. The logo is drawn for the map window's tool bar and for the about window, so the saving applies to both.

The loop ignores what a failed measurement says. If the name is far too wide at one height, the heights just below are hopeless too, because text width grows roughly in proportion to font height. I can use the measured width to work out the largest height that could still fit, and go there directly.

A bisection between 6 and the starting height would be the obvious alternative, but I don't want it. It relies on the width never shrinking as the height grows, and glyph widths rounded to whole pixels may break that by a pixel. It would also take several measurements when the first height already fits, where the present loop takes one. Going down from the top keeps the rule of taking the first height that fits, and keeps that good case at one measurement.

The jump must not pass over a height that would have fitted, so it needs slack for the rounding. I allow one pixel per letter, both on the width just measured and on the width at the candidate height. The bound becomes (Limit + Letters) * Height / (Width - Letters), rounded down, and NextNameHeight never returns more than Height - 1 unless the floor of 6 applies. The allowance is an assumption about how the font rounds its widths, not something the canvas promises. I think it is generous, since ordinary rounding moves a glyph by about half a pixel.

Take a Size of 100 and a seven-letter name that happens to be exactly 7 pixels wide per pixel of font height. The present loop measures at 20, 19, 18, 17, 16, 15 and 14, where the width is 98 and fits, and the centring measures once more, so there are eight width measurements. The new search measures 140 at height 20 and computes 105 * 20 / 133, which gives 15. At 15 the width is 105 and the bound is 16, so the cap of one pixel down applies and the next height is 14. That fits, so the result is the same font after three measurements, with none left for the centring.

If the name already fits at 20, the present code measures the width twice and the new code once. The gain there is small but certain, whereas the gain from the jumps depends on how wide the name is in the font in use. Size 30 is the other boundary: the start is 6, so the new loop measures once and returns whether the name fits or not. The present loop also leaves 6 set in that case, so the drawing does not change.

The arithmetic has a few corners. When Width is not above Letters, the divisor would be zero or negative, so the helper skips the proportion and goes down by a single pixel. A tiny Size can make Limit negative, but the search then starts at kMinNameHeight and returns after one measurement, so the helper is not called. The loop ends because it returns at kMinNameHeight, and above that each new height is lower than the previous one. The product in int is safe for any logo of a sensible size.

FitName now returns the width it measured last, and DrawProgramLogo keeps it in textWidth for centring. This is valid only while the font's face and height stay unchanged until TextOut. The SetColor call just before it changes only the colour, and the globe drawing in between should need only the pen and the brush, which is worth a quick check. I leave TextHeight as its own call, made once, instead of taking both values from TextExtent, so I don't have to assume that the two heights agree. The name is also held in one std::string, because the canvas takes a string and the slack needs its length.

A test should pin down the picture, not the number of measurements. It can fit the font with a plain one-pixel walk on a separate bitmap's canvas, then check that DrawProgramLogo leaves the same font height on its canvas for a range of sizes. The range should include sizes below 30, where the minimum height applies from the start, and larger ones. Because the product name is fixed, such a test reaches the jumps only if the name is too wide at the starting height in the installed font.

@@ -7,6 +7,7 @@
 #include "app/shelf/program_logo.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/product.h"
 
@@ -20,16 +21,39 @@
 constexpr TColor kStation = clRed;
 constexpr TColor kWaves = clWhite;
 
-// The largest bold font (from a fifth of the logo down) in which the name fits.
-void FitName(TCanvas& Canvas, int Size) {
+// The smallest font height the name is drawn with, whether it fits or not.
+constexpr int kMinNameHeight = 6;
+
+// The next font height worth measuring after the name came out Width pixels wide at Height, which
+// is more than Limit. The width grows in proportion to the height, but letters are rounded to
+// whole pixels, so a measured width is taken to be off by up to one pixel per letter. That slack
+// is given to both widths in favour of fitting, so that no height that fits is skipped.
+int NextNameHeight(int Height, int Width, int Limit, int Letters) {
+  int next = Height - 1;
+  // A width within the slack says nothing about the proportion: go down by one pixel only.
+  if (Width > Letters) {
+    next = std::min(next, (Limit + Letters) * Height / (Width - Letters));
+  }
+  return std::max(next, kMinNameHeight);
+}
+
+// Sets the largest bold font (from a fifth of the logo down) in which Name fits, and returns
+// Name's width in it, so that the caller need not measure it again.
+int FitName(TCanvas& Canvas, const std::string& Name, int Size) {
   Canvas.Font().SetName("Tahoma");
   Canvas.Font().SetStyle(fsBold);
   Canvas.Font().SetColor(kInk);
-  // The font shrinks one pixel at a time from a fifth of Size, so Size 100 starts at 20. If even 6
-  // does not fit, the loop ends with 6 set.
-  for (int height = std::max(Size / 5, 6); height >= 6; --height) {
+  const int limit = Size - 2;
+  const int letters = static_cast<int>(Name.size());
+  // The font shrinks from a fifth of Size, so Size 100 starts at 20. Every height tried means a
+  // new font to measure in, so heights that are sure to be too large are passed over. If even
+  // kMinNameHeight does not fit, the loop ends with it set.
+  int height = std::max(Size / 5, kMinNameHeight);
+  for (;;) {
     Canvas.Font().SetHeight(-height);
-    if (Canvas.TextWidth(kProductName) <= Size - 2) return;
+    const int width = Canvas.TextWidth(Name);
+    if (width <= limit || height <= kMinNameHeight) return width;
+    height = NextNameHeight(height, width, limit, letters);
   }
 }
 
@@ -83,8 +107,9 @@
 void DrawProgramLogo(TBitmap& Logo, int Size) {
   FillOutside(Logo, Size);
   TCanvas& canvas = Logo.Canvas();
-  FitName(canvas, Size);
-  const int textHeight = canvas.TextHeight(kProductName);
+  const std::string name = kProductName;
+  const int textWidth = FitName(canvas, name, Size);
+  const int textHeight = canvas.TextHeight(name);
   // The globe is at least 8 pixels. For example, with Size 100 and text 16 high, the globe is 83
   // wide.
   const int globe = std::max(Size - textHeight - 1, 8);
@@ -93,7 +118,7 @@
   // The name, centred below.
   canvas.Brush().SetStyle(bsClear);
   canvas.Font().SetColor(kInk);
-  canvas.TextOut((Size - canvas.TextWidth(kProductName)) / 2, Size - textHeight, kProductName);
+  canvas.TextOut((Size - textWidth) / 2, Size - textHeight, name);
   // Only the colour is set here; whether it shows through is left to the image that holds the
   // logo, unlike the icon below.
   Logo.SetTransparentColor(kOutside);
